The export reader's tests check only a few chosen cells per section. The grain round trip, for instance, sets two fields, so a reader that mixes up two untouched cells with the same text goes unnoticed. Please have the tests cover every entry field of all four sections, including that the texts come back in the file's order. Bad files need the same breadth: a file cut after any line, a surplus line and a bad number in any checked field should be refused in each section. When a file has two bad lines, the upper one must be named.

The tests promise more than they hold. The comment above the round trip cases says that every section read back and written again gives the same entry lines, and the comparison of whole files is strong enough for that. The weakness is in the data. The grain case sets E4_1_1 to 280 and E4_12_3 to 45 and leaves the other fields of its panel as they start.

The starting texts matter because a `Texts` object is filled with each field's `initialText`, and within a grid these are probably all 0. Suppose the reader puts the first cell of the fifth grain row into the second column and the second cell into the first. Both cells read 0, so the second export is byte for byte the same as the first, and the grain case passes. The mistake shows only if one of the two fields the case sets is involved.

The cure is a window in which no two entry fields of the panel hold the same text. `filledTexts` goes through `controlTable()`, picks the controls of kind `Field` that belong to the panel, and numbers them from 101 upwards. With the same mistake, the two grain cells now hold two different numbers, the second export has them the other way round, and the comparison with the first file fails.

The numbers have to be ones the reader accepts. The table of bad files already shows that a leading zero is refused, with 0620 as its example. Whole numbers starting at 101 have no leading zero, no sign and no separator, so an entry rule for integers or decimals should leave them alone. They also differ from a starting text of 0, so a cell that the reader drops altogether shows up as well.

I take the fields from `controlTable()` and do not write out loops over plants and columns. The program's header describes that table as the one every part reads, the export and its reader included. Loops in the test would need the number of columns for each panel and a separate list of the fields outside the grids. They would also go stale if a panel gained a field.

The filled windows fit into the existing `roundTrips` table as four more cases, one per panel, so the present test body serves them unchanged. A separate test with its own comparison would repeat that body for no gain. For the dry mass case I choose plant 20 as the reference plant, because the mark is the last field of that plant's line and the last row is a place worth trying. The hand-picked cases stay, since they cover content that numbers cannot, such as the semicolon and the euro sign.

Order needs a check of its own. `ExportContents` promises its texts in the file's order, but loading them into a map by field name forgets any order, so the round trip comparison cannot see it. The new test walks through the texts and looks for each one behind the end of the previous match. If a text is listed later than it stands in the file, the search for it starts too far on and, in the filled cases, normally finds nothing.

That search works on the file's bytes, while the texts come back in UTF-8. Each text therefore goes through `toWindows1252` before the search; otherwise the sample text with the euro sign would never be found. Where many cells are equal, the order check is weak but still correct: as long as the order is right, taking the earliest match each time always leaves room for the rest. Its strength comes from the filled cases.

The bad files have a similar gap. The rows at the end of `badFiles` spoil lines of `freshFile()`, which is the fresh mass section, so refusals in the other three sections are largely untested. The new `EverySection` tests run over `allPanels` and spoil a filled file of each panel. I do not write these as table rows, because the line numbers differ between sections and a cut after each line would need dozens of rows.

Line numbers are therefore computed from the file. `lineAt` counts the line feeds before an offset and adds one. For a file cut after its first line, the offset is just behind one line feed, so the expected problem is line 2 with the reason "fehlt". The loop moves on to each following line end and stops before the whole file, which is a valid export. The empty file stays out of the loop, because its row in the table expects a longer reason.

For bad numbers I read a good file first and then go through the fields it returns. Each field with an entry rule is set to NaN in turn, and the export is written again, since the writer copies texts without validating them. The expected line is where NaN stands in that file, and the reason is the one the table already uses for a refused value. Fields with `EntryRule::None` are skipped, because they may hold any text and NaN is legitimate there.

The test for bad files is called `NamesTheFirstOffendingLine`, yet a file with a single bad line cannot show that the first one is named. Two new rows spoil lines 6 and 9 together. With 1;2;3;4 on line 6 and NaN;0;0;0;0 on line 9, the answer must be line 6 and the row that does not fit. With the two swapped, it must be line 6 and NaN as the refused value. Having both orders matters, because a reader that checked all row shapes before any values would pass the first and fail the second.

The three checks in the body of `NamesTheFirstOffendingLine` are needed by the new tests too, so they move into `expectProblem`, still comparing line and reason separately. A failure inside that function no longer says which loop step caused it, so the loops set a `SCOPED_TRACE` with the missing line or the field name. The parameterised tests take their names from `panelName`, which consists of letters and underscores and is therefore valid for GoogleTest.

Some expectations go beyond the fresh mass section and rest on what the header promises: a problem names the first line that does not fit, and the texts keep the file's order. I expect the reader to use the same wording in all sections, but the first run has to confirm that. The new code uses `std::count` and the control table directly, so I include `<algorithm>` and the inventory header here and do not rely on other headers to bring them in.

@@ -2,16 +2,22 @@
  * Checks that an exported file can be read back into field texts, and that a file which does not
  * match the layout is refused with the number of the first bad line and a reason. The inputs come
  * from the real export code through fileOf, so reader and writer are held to the same format.
- * readExport gives either ExportContents or an ExportProblem. Two tables drive the tests: the
+ * readExport gives either ExportContents or an ExportProblem. Two tables hold chosen cases: the
  * round trips load the contents into fresh texts and export again, while the bad files are mostly
- * a good file with one line altered.
+ * a good file with one or two lines altered. The EverySection tests take a filled file of each
+ * panel and spoil it line by line and number by number.
  */
 #include "export/export_reader.h"
 
 #include "export/windows1252.h"
+#include "form/inventory.h"
 #include "support/window_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace talvenor {
 namespace {
@@ -24,6 +30,19 @@
 {
     return toWindows1252(
         joinExportLines(buildExportLines(panel, texts.lookup(), registers, RegionalSettings::german())));
+}
+
+// A window in which each entry field of the panel holds a number of its own, counted up from 101.
+// These are whole numbers without a leading zero, which the entry rules leave as they are.
+Texts filledTexts(Panel panel)
+{
+    Texts texts;
+    int number = 100;
+    for (const ControlSpec& control : controlTable()) {
+        if (control.kind == ControlKind::Field && control.panel == panel)
+            texts.set(control.name, std::to_string(++number));
+    }
+    return texts;
 }
 
 // Every section read back and written again gives the same entry lines:
@@ -39,9 +58,10 @@
     Registers registers;
 };
 
-// The cases set entry fields and leave result texts alone. The dry mass case covers the awkward
-// content: a marked row with a seventh cell, a semicolon inside a sample text, and a euro sign,
-// which is one byte in the file and three in UTF-8.
+// The cases set entry fields and leave result texts alone. The first dry mass case covers the
+// awkward content: a marked row with a seventh cell, a semicolon inside a sample text, and a euro
+// sign, which is one byte in the file and three in UTF-8. In the EveryField cases no two fields
+// of the panel are equal, so a cell read into the wrong field cannot go unnoticed.
 const RoundTripCase roundTrips[] = {
     {"HarvestDate", Panel::Erntetermin, Texts().set("E1_frisch", "1000").set("E1_trocken", "460"), {}},
     {"FreshMass",
@@ -53,6 +73,10 @@
      Texts().set("E3_1_1", "1120").set("E3_1_6", "310").set("E3_frisch", "9;0 g").set("E3_trocken", "Waage €"),
      {15, 1, 0}},
     {"Grain", Panel::Kornertrag, Texts().set("E4_1_1", "280").set("E4_12_3", "45"), {12, 0, 0}},
+    {"EveryFieldOfHarvestDate", Panel::Erntetermin, filledTexts(Panel::Erntetermin), {}},
+    {"EveryFieldOfFreshMass", Panel::Frischmasse, filledTexts(Panel::Frischmasse), {14, 0, 597.3}},
+    {"EveryFieldOfDryMass", Panel::Trockenmasse, filledTexts(Panel::Trockenmasse), {15, 20, 0}},
+    {"EveryFieldOfGrain", Panel::Kornertrag, filledTexts(Panel::Kornertrag), {12, 0, 0}},
 };
 
 class ExportRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -74,6 +98,21 @@
     // Comparing whole files also covers titles, separators and result lines. A cell loaded into
     // the wrong field would move in the second export and show up here.
     EXPECT_EQ(fileOf(c.panel, loaded, c.registers), file);
+}
+
+TEST_P(ExportRoundTrip, ListsTheTextsInTheFilesOrder)
+{
+    const std::string file = fileOf(GetParam().panel, GetParam().texts, GetParam().registers);
+    const auto contents = std::get<ExportContents>(readExport(file));
+    // Each text is looked for behind the one before it. The file's bytes are Windows-1252, the
+    // texts UTF-8.
+    std::size_t searched = 0;
+    for (const auto& [field, text] : contents.texts) {
+        const std::string cell = toWindows1252(text);
+        const std::size_t found = file.find(cell, searched);
+        ASSERT_NE(found, std::string::npos) << field;
+        searched = found + cell.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, ExportRoundTrip, ::testing::ValuesIn(roundTrips),
@@ -117,6 +156,13 @@
     for (int i = 1; i < line; ++i)
         start = file.find("\r\n", start) + 2;
     return file.replace(start, file.find("\r\n", start) - start, text);
+}
+
+// The number of the line, counted from 1, that holds the byte at the offset.
+int lineAt(const std::string& file, std::size_t offset)
+{
+    const std::string before = file.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 const BadFileCase badFiles[] = {
@@ -139,22 +185,71 @@
      "„4321 junk“ ist kein Wert, wie Talvenor ihn schreibt"},
     {"ALeadingZero", replacedLine(freshFile(), 7, "0620;0;0;0;0"), 7,
      "„0620“ ist kein Wert, wie Talvenor ihn schreibt"},
-};
-
-class BadExport : public ::testing::TestWithParam<BadFileCase> {};
-
-TEST_P(BadExport, NamesTheFirstOffendingLine)
-{
-    const auto read = readExport(GetParam().bytes);
+    // Two bad lines: the upper one is named, whichever way it is bad.
+    {"ABadRowAboveABadValue", replacedLine(replacedLine(freshFile(), 9, "NaN;0;0;0;0"), 6, "1;2;3;4"), 6,
+     "„1;2;3;4“ passt nicht an diese Stelle"},
+    {"ABadValueAboveABadRow", replacedLine(replacedLine(freshFile(), 9, "1;2;3;4"), 6, "NaN;0;0;0;0"), 6,
+     "„NaN“ ist kein Wert, wie Talvenor ihn schreibt"},
+};
+
+void expectProblem(const std::string& bytes, int line, const std::string& reason)
+{
+    const auto read = readExport(bytes);
     ASSERT_TRUE(std::holds_alternative<ExportProblem>(read));
     // Line and reason are checked separately, so a right reason given for the wrong line still
     // fails.
-    EXPECT_EQ(std::get<ExportProblem>(read).line, GetParam().line);
-    EXPECT_EQ(std::get<ExportProblem>(read).reason, GetParam().reason);
+    EXPECT_EQ(std::get<ExportProblem>(read).line, line);
+    EXPECT_EQ(std::get<ExportProblem>(read).reason, reason);
+}
+
+class BadExport : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(BadExport, NamesTheFirstOffendingLine)
+{
+    expectProblem(GetParam().bytes, GetParam().line, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadExport, ::testing::ValuesIn(badFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Line numbers differ between the sections, so these tests work them out from the file.
+class EverySection : public ::testing::TestWithParam<Panel> {};
+
+TEST_P(EverySection, NamesTheFirstMissingLine)
+{
+    const std::string file = fileOf(GetParam(), filledTexts(GetParam()));
+    // Cut after the first line, after the second and so on, up to the last but one. The empty
+    // file has a reason of its own and stands in the table.
+    for (std::size_t end = file.find('\n') + 1; end < file.size(); end = file.find('\n', end) + 1) {
+        const int missing = lineAt(file, end);
+        SCOPED_TRACE(missing);
+        expectProblem(file.substr(0, end), missing, "fehlt");
+    }
+}
+
+TEST_P(EverySection, RefusesALineAfterTheLast)
+{
+    const std::string file = fileOf(GetParam(), filledTexts(GetParam()));
+    expectProblem(file + "noch was\r\n", lineAt(file, file.size()), "„noch was“ ist zu viel");
+}
+
+TEST_P(EverySection, RefusesABadNumberInEachCheckedField)
+{
+    const auto contents = std::get<ExportContents>(readExport(fileOf(GetParam(), filledTexts(GetParam()))));
+    for (const auto& [field, text] : contents.texts) {
+        const FieldSpec* spec = findEntryField(field);
+        ASSERT_NE(spec, nullptr) << field;
+        // Without a rule the field may hold any text.
+        if (spec->rule == EntryRule::None)
+            continue;
+        SCOPED_TRACE(field);
+        const std::string file = fileOf(GetParam(), filledTexts(GetParam()).set(field, "NaN"));
+        expectProblem(file, lineAt(file, file.find("NaN")), "„NaN“ ist kein Wert, wie Talvenor ihn schreibt");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EverySection, ::testing::ValuesIn(allPanels),
+                         [](const auto& info) { return std::string(panelName(info.param)); });
 
 TEST(ExportReader, MessagesNameTheFile)
 {
